When copying a selection into another Edit fails part-way, the audio written up to that point is still committed, so the target file keeps data that no history step uses. Some of these failures are certain from the start: a selection longer than the room left in the target, or one ending where no render window can reach. Refuse those two before writing, with a message. After any other chunk failure, leave the target's data as it was and the returned range empty, and report conversion errors. Cancelling must still keep what was copied, and an earlier cancel must not linger in copyCancelled.

The closing part of WriteSelectionToEdit treats every outcome alike. Once the chunk loop ends, it calls EditEndData with start and end, which fixes the size fields and flushes the data, and only afterwards does it look at copyFailed_ and return -1. For a cancel that is intended, because the person may want the part already copied. For a failure it means that the function commits the partial audio and then tells the caller that the copy did not work.

The callers test for a result of 0 before they go on, and some also require end to be greater than start. After a -1 they probably push no history step, so the committed bytes belong to nothing. An Edit cannot grow past 4 GiB, so wasted data costs more here than in an ordinary file, and trying a large paste again after a failure can use up the remaining room.

EditFile already has the operation I need: EditEndData without arguments abandons the append and cuts the file back to where it was committed. Choosing between the two overloads on copyFailed_ is enough. Because start and end are set to 0 on entry, a failed copy then returns an empty range instead of the range of a fragment. I considered EditTruncateData with a remembered length, but that would repeat bookkeeping which the append state already does.

Cutting the file back handles failures that nobody can foresee, such as a write error. Two other failures can be known before the first byte is written. The first is a lack of room. EditWrite refuses to let the file pass its limit, but it only sees one block at a time, so a long selection is rendered and written until the limit is met. The second is a selection whose end lies outside any window that the copier can render.

For the room check I need the size of the selection in the target's format. Without conversion it is simply the selection's byte count, since the effect, the reversal and the fade all work in place. With conversion it is the number of source frames, scaled by the ratio of the sample rates and multiplied by the target's frame size. I split the frames into whole seconds and a remainder before scaling, so that a very long selection cannot overflow the multiplication.

That figure is exact without resampling and may differ by a few frames with it, because the resampler decides its own rounding. Only a target filled almost to the last frame could notice the difference. If the figure is slightly low, EditWrite still stops the copy and the append is abandoned, so the result stays clean. I compute the size only after InitFormatConverter has succeeded, because that call rejects a zero rate and unsupported widths, and so the divisions are safe.

As an example, take an unconverted selection of 500,000,000 bytes and a target with a dataOffset of 524342 that already holds 4,000,000,000 bytes of data. The limit is 4294967295 bytes, so 294,442,953 bytes are free. Today the loop writes nearly all of that, the next block fails, and the function commits the fragment and returns -1. With the check, the call returns -1 before EditBeginData, and the message says that 477 MB are needed and 280 MB are free. I round the need up and the room down, so the two figures can never look equal.

The second check needs more care with its bound. Comparing rightMark with length alone would be too strict. When an Edit is shorter than one buffer, the window extends beyond the Edit's length, and a chunk that fits inside bufferBytes passes the present test. Such a copy succeeds today, and I do not want to turn it into an error. A window that is clamped to the last full one ends no later than the larger of length and bufferBytes, so only a rightMark beyond that value is certain to fail. The check also requires a bufferBytes other than 0, because a view without a buffer has no window to compare with.

Take a length of 10000, a bufferBytes of 4096 and marks at 0 and 12000 in a forward copy without conversion. Today the chunks at 0 and 4096 are written. The third starts at 8192 and is 3808 bytes long, while the window can start no later than 5904, so its end falls outside the window and copyFailed_ is set. By then 8192 bytes are in the target and get committed. With the new check, 12000 is greater than 10000, and the call stops with a message before the append starts. The test inside the chunk has to remain, since CopySelectionChunk is public and can be called without WriteSelectionToEdit.

A failed render deserves the same strictness. SlideWindowTo records it in copyFailed_, but the code after that call only tests the window bounds, so a chunk with silence in place of unreadable bytes goes on to be processed and written. Adding copyFailed_ to that condition stops the chunk before anything is written. It takes the same exit as a chunk outside the window, with progress at 100.

The conversion step has a smaller gap. ConvertBlock returns an error code and documents no message of its own, and the present expression only folds that code into ok, so the person is probably never told why the copy stopped. I move conversion and writing into a file-local helper that reports a conversion error. Failed writes are already reported by EditWrite, so a second message there would be noise. The helper converts before it seeks, which does not matter to the result because the seek still comes directly before the write.

The early refusals affect the flags. Today copyFailed_ and copyCancelled are cleared just before the loop, after EditBeginData. If I left them there, a refused copy that follows a cancelled one would return -1 with copyCancelled still true, and a caller could take the refusal for a cancel. I clear both on entry instead. As a result, a call without a valid selection also resets copyCancelled, which is the honest answer, since nothing was cancelled in that call.

None of this needs a change to the class. The helpers live in an unnamed namespace and use only the public members of EditFile, AudioFormat and FormatConverter. Both signatures of WriteSelectionToEdit stay as they are, and so does the meaning of 0 and -1. Callers will notice the empty range after a failure, the new messages, and a target that no longer grows when a copy fails.

Tests should compare the target's EditDataLength before and after a failed copy, and check that start and end are both 0. One case should use a selection that ends past the Edit, in both directions, and another a target close to the size limit, probably built as a sparse file. A cancelled copy must still return a range that is not empty, and a refusal right after it must leave copyCancelled false. I would also pin the short Edit whose selection ends inside the first buffer, so that nobody later tightens the bound to length alone.

@@ -1,11 +1,13 @@
 /*
  * Copies a view's marked selection onto the end of another Edit's data, one buffer-sized chunk at
  * a time. WriteSelectionToEdit sets up a format converter when the target's rate, bits or channels
- * differ, opens the target's data, and calls CopySelectionChunk until it reports that it is
+ * differ, refuses a copy that is bound to fail (no room in the target, or a selection no window
+ * can reach), opens the target's data, and calls CopySelectionChunk until it reports that it is
  * finished. A progress window is shown for long selections, and cancelling it ends the loop. Each
  * chunk slides the render window to the chunk's start, copies the chunk out of the ring into
  * chunkBuffer_, applies the optional effect, reversal and fade, and appends the result.
- * copyFailed_ is shared by all three methods and turns the whole copy into a failure.
+ * copyFailed_ is shared by all three methods and turns the whole copy into a failure: what was
+ * appended is then cut off again, whereas a cancelled copy keeps it.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,53 @@
 #include "edit/edit_view.h"
 
 namespace tandrel {
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes that `bytes` of audio in format `from` take in format `to`. For example, 10000 bytes
+// of 16-bit stereo at 44100 Hz are 2500 frames, which give 2500 bytes of 16-bit mono at 22050 Hz.
+// The resampler may produce a few frames more or less. Both formats must have been accepted by
+// InitFormatConverter, so neither the rate nor the alignment is 0.
+uint64_t ConvertedSize(uint64_t bytes, const AudioFormat& from, const AudioFormat& to)
+{
+    const uint64_t frames = bytes / from.blockAlign;
+    // Whole seconds are scaled apart from the rest, so that long selections do not overflow.
+    const uint64_t seconds = frames / from.sampleRate;
+    const uint64_t rest = frames % from.sampleRate;
+    return (seconds * to.sampleRate + rest * to.sampleRate / from.sampleRate) * to.blockAlign;
+}
+
+// The bytes of sample data that can still be appended before the file reaches its largest size.
+uint64_t RoomInEdit(const EditFile& target)
+{
+    const uint64_t used = target.dataOffset + target.EditDataLength();
+    return used < kMaxEditFileSize ? kMaxEditFileSize - used : 0;
+}
+
+// Appends `count` bytes to the target's data, through `converter` when given. `last` tells
+// ConvertBlock that this is the final block. False when the conversion (reported here) or the
+// write failed.
+bool AppendBlock(EditFile& target, FormatConverter* converter, const uint8_t* bytes,
+                 uint32_t count, bool last)
+{
+    uint32_t size = count;
+    if (converter) {
+        std::memcpy(converter->InputBuffer(), bytes, count);
+        if (ConvertBlock(*converter, count, size, last) != 0) {
+            ReportError("WriteSelectionToEdit: Error converting the selection.");
+            return false;
+        }
+        bytes = converter->OutputBuffer();
+    }
+    uint64_t written = 0;
+    // Seeking to the data's current length makes each block append after the previous one.
+    return target.EditDataSeek(target.EditDataLength()) == 0 &&
+           target.EditWrite(bytes, size, written) == 0;
+}
+
+} // namespace
 
 // Puts the window's start at `start` (whole frames, never past the last full window) and
 // renders only what the move exposed.
@@ -63,10 +112,12 @@
         chunkStart = chunkEnd - chunk;
     }
     SlideWindowTo(chunkStart);
-    // SlideWindowTo clamps to the last full window, so a chunk that does not fit inside the window
-    // lies past the Edit's length.
-    if (chunkStart < windowStart || chunkStart - windowStart + chunk > bufferBytes) {
-        copyFailed_ = true; // the selection reaches past the Edit's end
+    // After a failed render the window holds silence for the bytes that could not be read, so the
+    // chunk is not written. SlideWindowTo clamps to the last full window, so a chunk that does not
+    // fit inside the window lies past the Edit's length.
+    if (copyFailed_ || chunkStart < windowStart ||
+        chunkStart - windowStart + chunk > bufferBytes) {
+        copyFailed_ = true;
         progress = 100;
         return true;
     }
@@ -85,19 +136,8 @@
     if (reverseMode) ReverseFrames(chunkBuffer_.data(), chunk, blockAlign);
     if (chunkFade) chunkFade(chunkBuffer_.data(), chunk, done);
 
-    // `last` tells ConvertBlock that this is the final block.
     const bool last = done + chunk >= selection;
-    uint64_t written = 0;
-    // Seeking to the data's current length makes each chunk append after the previous one.
-    bool ok = target.EditDataSeek(target.EditDataLength()) == 0;
-    if (ok && !converter) {
-        ok = target.EditWrite(chunkBuffer_.data(), chunk, written) == 0;
-    } else if (ok) {
-        uint32_t converted = 0;
-        std::memcpy(converter->InputBuffer(), chunkBuffer_.data(), chunk);
-        ok = ConvertBlock(*converter, chunk, converted, last) == 0 &&
-             target.EditWrite(converter->OutputBuffer(), converted, written) == 0;
-    }
+    const bool ok = AppendBlock(target, converter, chunkBuffer_.data(), chunk, last);
     if (!ok) copyFailed_ = true;
 
     // The cursor follows the copy, which is why WriteSelectionToEdit restores it afterwards.
@@ -114,11 +154,15 @@
 }
 
 // Returns 0 with start and end left at 0 when there is no open Edit or no valid selection.
-// Otherwise start and end come from EditEndData, and any chunk failure returns -1.
+// Otherwise start and end come from EditEndData. A copy that is refused beforehand or fails in a
+// chunk returns -1, with start and end at 0 and nothing added to the target's data.
 int EditView::WriteSelectionToEdit(EditFile& target, uint64_t& start, uint64_t& end,
                                    const CopyTexts& texts)
 {
     start = end = 0;
+    // Cleared before any return, so that a refused copy does not look like an earlier cancel.
+    copyFailed_ = false;
+    copyCancelled = false;
     if (!edit.IsOpen() || leftMark == kNoPosition || rightMark == kNoPosition ||
         rightMark <= leftMark)
         return 0;
@@ -135,6 +179,24 @@
             return -1;
         }
     }
+    // No window ends past the larger of length and bufferBytes, so a selection that does is bound
+    // to fail. For example, length 10000 with bufferBytes 4096 allows a rightMark up to 10000.
+    if (bufferBytes != 0 && rightMark > std::max<uint64_t>(length, bufferBytes)) {
+        ReportError("WriteSelectionToEdit: The selection reaches past the end of the Edit.");
+        return -1;
+    }
+    const uint64_t selection = rightMark - leftMark;
+    const uint64_t needed =
+        convert ? ConvertedSize(selection, converter.source, converter.destination) : selection;
+    const uint64_t room = RoomInEdit(target);
+    if (needed > room) {
+        // The need is rounded up and the room down, so the two figures always differ.
+        ReportError("WriteSelectionToEdit: The selection needs %llu MB, but the target Edit has "
+                    "room for only %llu MB.",
+                    static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                    static_cast<unsigned long long>(room / kMegabyte));
+        return -1;
+    }
     if (target.EditBeginData() != 0) return -1;
 
     ProgressWindow* progressWindow = nullptr;
@@ -147,8 +209,6 @@
     }
 
     const uint64_t keptCursor = cursor;
-    copyFailed_ = false;
-    copyCancelled = false;
     uint64_t done = 0;
     int progress = 0;
     while (!CopySelectionChunk(progress, done, target, convert ? &converter : nullptr)) {
@@ -158,8 +218,9 @@
             break;
         }
     }
-    // Whatever was copied is committed, also after a cancel, so the range returned is valid.
-    int result = target.EditEndData(start, end);
+    // A cancel commits what was copied, so the range returned is valid. A failure abandons the
+    // append, which cuts the target back to its old data and leaves start and end at 0.
+    int result = copyFailed_ ? target.EditEndData() : target.EditEndData(start, end);
     if (progressWindow) ReleaseProgress(kProgressForeground);
     SetCursor(keptCursor, true);
     if (copyFailed_) return -1;
